When a moment of a run leaves something behind in the menu, LeaveRunTest fails with only two totals, for example 101 objects against 100. Nobody can tell from that which object, component or timer survived, so finding the leak means adding prints and running again. A failing total should name what the menu has more or fewer of. What passes or fails must stay the same.

Menu() reduces the scene to three totals: ObjectCount(), the sum of every object's components().size(), and the length of the Timer scheduler's timerArr(). The test takes these totals once as the reference and compares them again after each moment. A mismatch therefore prints two numbers, and SCOPED_TRACE adds the name of the moment. That says when something leaked but not what leaked, although Menu() already walks all the objects and has the names within reach.

I keep the totals as they are and let Counts also carry three tallies taken at the same point: objects by path, components by path and TypeName(), and timers by the path of their bindObj. I use the path rather than the bare name because nested objects often share names, and the parents usually show who created them. A Difference function subtracts the reference tally from the later one and gives one line for each entry that changed. Each of the three checks streams the difference of its own tally, so an object mismatch is not mixed up with timer entries.

The obvious alternative is to compare the tallies directly with EXPECT_EQ. That would be a stricter check, and I don't want it here: it would demand that every path and type in the menu match from one visit to the next, which the totals do not promise and which I would still have to verify. It would also print up to 32 entries of each tally on a mismatch, burying the one useful line or leaving it out. The tallies therefore serve only as failure text, and the three comparisons still decide the result.

Suppose the reference menu has 100 objects and a run leaves one root object named "Coin" with a single component whose TypeName() is "CoinSc". Today the object check reports 101 against 100, and the component total is likewise one too high. With the tallies, the object check also prints "+1 Coin" and the component check prints "+1 Coin [CoinSc]". If an object goes missing instead, its line starts with -1. A timer whose bindObj reads empty, either because it was never bound or because its object is gone, is counted under "(no object)". Such a leak still gets a line, though without an owner.

Some limits remain. If one object disappears while another appears, the totals match and the check passes, just as it does now. A component type that does not override TypeName() shows up under the name it inherits, such as "Component" or "ScBase2D", but its path still locates it. The tallies are taken after the two frames that free destroyed objects, so the backdrop does not appear in them. gtest evaluates the streamed text only when a check fails, so a passing run pays for the tallies but never for Difference. No new case is needed, because the existing moments already go through Menu().

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "framework/timer.h"
@@ -15,9 +17,25 @@
 
 class LeaveRunTest : public level_test::LevelRunFixture {
  protected:
+  using Tally = std::map<std::string, int>;
   struct Counts {
     size_t objects, components, timers;
+    // The same by path, by path and type, and by the bound object's path: for failure texts.
+    Tally objectsBy, componentsBy, timersBy;
   };
+  static std::string PathOf(const engine::GameObject* g) {
+    std::string path = g->name();
+    for (const engine::GameObject* p = g->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+  }
+  // What there is more (+) or less (-) of in `after` than in `before`, one line each.
+  static std::string Difference(const Tally& before, Tally after) {
+    for (const auto& [what, n] : before) after[what] -= n;
+    std::string lines;
+    for (const auto& [what, n] : after)
+      if (n != 0) lines += (n > 0 ? "\n  +" : "\n  ") + std::to_string(n) + " " + what;
+    return lines;
+  }
   // The menu as it stands right after entering it, without its backdrop (whose blocks come
   // and go as it runs).
   Counts Menu() {
@@ -26,9 +44,19 @@
     for (engine::GameObject* g : eng().scene().roots())
       if (!g->IsDestroyed() && g->GetComponent<game::MainLevelShow>()) engine::Destroy(g);
     Frames(2);  // destroyed objects are freed at the end of a frame
-    size_t components = 0;
-    for (engine::GameObject* g : eng().scene().objects()) components += g->components().size();
-    return {eng().scene().ObjectCount(), components, pexa::Timer::scheduler().timerArr().size()};
+    const auto& timers = pexa::Timer::scheduler().timerArr();
+    Counts counts{eng().scene().ObjectCount(), 0, timers.size(), {}, {}, {}};
+    for (engine::GameObject* g : eng().scene().objects()) {
+      const std::string path = PathOf(g);
+      ++counts.objectsBy[path];
+      counts.components += g->components().size();
+      for (const auto& c : g->components()) ++counts.componentsBy[path + " [" + c->TypeName() + "]"];
+    }
+    for (const pexa::TimerCfg& t : timers) {
+      const engine::GameObject* owner = t.bindObj.Get();
+      ++counts.timersBy[owner ? PathOf(owner) : "(no object)"];
+    }
+    return counts;
   }
 };
 
@@ -70,9 +98,9 @@
     BeginControlled(1);
     m.reach();
     Counts after = Menu();
-    EXPECT_EQ(after.objects, menu.objects);
-    EXPECT_EQ(after.components, menu.components);
-    EXPECT_EQ(after.timers, menu.timers);
+    EXPECT_EQ(after.objects, menu.objects) << Difference(menu.objectsBy, after.objectsBy);
+    EXPECT_EQ(after.components, menu.components) << Difference(menu.componentsBy, after.componentsBy);
+    EXPECT_EQ(after.timers, menu.timers) << Difference(menu.timersBy, after.timersBy);
     EXPECT_EQ(eng().timeScale(), 1.0f);
     EXPECT_EQ(camera_->GetComponent<game::CameraSc>(), nullptr);
     EXPECT_FALSE(game::globalSc::levelMgr);
